FloodFill leaves part of a region unfilled when the region branches. If a run of pixels touches two separate old-grey stretches in the row above or the row below, one of them can keep its old grey. The fill should reach every old-grey pixel connected to the start point through pixel edges, so that concave shapes come out solid. Regions that fill completely today should look the same.

FloodFill works on runs. After filling a run it asks firstOld for one old pixel in the row above, pushes the run on pending and moves up. When the upward chain ends, it looks for one old pixel below the current run and then below each run it pops. A popped run is never checked above again, and a run that continues below is not put back on pending. Each run therefore leads to at most one stretch above and one below, and a second stretch on the same side is filled only if some other run happens to reach it.

A small case shows this. Take a bitmap 5 wide and 3 high, all grey 0 except for grey 7 at x = 2 in rows 0 and 1, and call FloodFill(0, 2, 4, 0). The present loop fills row 2 from x = 0 to 4, then x = 0 to 1 in rows 1 and 0. On the way back it only looks below those runs, finds nothing and returns, so x = 3 to 4 in rows 0 and 1 stays grey 0. DrawArc probably fills its sectors through this function, so a sector of more than half a turn with its opening at the top would lose one of its two upper lobes in the same way.

I want a run to stay on pending until it has no old pixel left above or below. The loop looks at the top run, tries the row above and then the row below, and pushes whatever run it fills there. It pops the top run only when both rows have nothing more to offer. In the example, row 2 is still on the stack when the left arm is finished, so the next look at row 1 finds x = 3 and the right arm is filled too. The separate filled flag and the inner loop are no longer needed.

Recursing once per stretch would be shorter, but the comment above the function rules it out for tall bitmaps, so the explicit stack stays. The cost is that a run's neighbouring rows are scanned again each time the run returns to the top. I accept that, because a scan covers only the width of the run. Termination still rests on filled pixels being remembered: a pixel that has been filled does not count as old again, even when grey 7 reads back as 6. The stack can now hold one run for each row of a tall column, which is three ints per row.

A start pixel that is not old still fills nothing if the pixel to its right is not old either, because the first fillRow then reports failure and pending stays empty. A more thorough fill also follows any gap in an outline more thoroughly, so callers still need closed outlines. A test should pin down the two-armed shape above, the same shape upside down with the start in its top row, and a wall pixel that keeps its grey. The existing fills of a tall bitmap and of grey 7 over 6 cover stack depth and termination.

@@ -109,9 +109,9 @@
     }
 }
 
-// Row-run fill: on each row the run through x, then the first old pixel above
-// the run is filled first (its own run chain), then the first below continues.
-// The pending "below" steps live on an explicit stack, so tall bitmaps cannot
+// Row-run fill of every old pixel that (x, y) reaches over pixel edges, also
+// where the region branches: a run stays pending until neither the row above nor
+// the one below has an old pixel along it. The stack is explicit, so tall bitmaps cannot
 // exhaust the call stack. Filled pixels are remembered: a grey that reads back
 // as the old one (7 over 6 in a byte's third position) cannot loop the fill.
 void Cbitmap::FloodFill(int x, int y, int newGrey, int oldGrey) {
@@ -146,28 +146,21 @@
         return false;
     };
     std::vector<Run> pending;
-    int cx = x, cy = y;
-    for (;;) {
-        Run run;
-        bool filled = fillRow(cx, cy, run);
-        int nx;
-        if (filled && firstOld(run, cy - 1, nx)) {
+    Run run;
+    if (fillRow(x, y, run)) pending.push_back(run);
+    while (!pending.empty()) {
+        // The last run leads on above, then below, until both rows are done.
+        const Run from = pending.back();
+        int nx = from.l, ny = from.y - 1;
+        bool found = firstOld(from, ny, nx);
+        if (!found) {
+            ny = from.y + 1;
+            found = firstOld(from, ny, nx);
+        }
+        if (found && fillRow(nx, ny, run)) {
             pending.push_back(run);
-            cx = nx;
-            --cy;
-            continue;
-        }
-        // Continue below this run, or below the runs whose upward fill ended.
-        for (;;) {
-            if (filled && firstOld(run, run.y + 1, nx)) {
-                cx = nx;
-                cy = run.y + 1;
-                break;
-            }
-            if (pending.empty()) return;
-            run = pending.back();
+        } else {
             pending.pop_back();
-            filled = true;
         }
     }
 }
